The open-failure test checks only the first request a window makes. Nothing pins down what happens when the user tries again in the same window after a failure message. Extend the test so that, after a failure, a later success opens the target without another message, and a renewed failure is reported again in full. A stale or swallowed message would mislead the user.

Each run in `BothCallersNameWhatIsMissing` gets a machine and window of its own, as the comment above the test says. When an answer should produce a message, the run asserts that `shown` holds one entry, checks its text, caption and icon, and then ends. So the test covers a single request per window. The window usually outlives that request: a user who reads the message may install what is missing and press the same control again. If the program kept the old failure and showed it again, or reported a failure only once per window, these checks would still pass.

I want the sequence failure, success, failure in one window. The success in the middle shows that the earlier failure leaves nothing behind. The second failure shows that neither the first message nor the success silences a later one. The place for this is right after the icon check, because `ASSERT_EQ(shown.size(), 1u)` has already passed there, so only runs that have shown a message reach it. A separate test would probably need the two callers moved out of this one or copied, and the failing answer `a` and its `target` are already at hand here.

Take an answer with result 2 and an empty reason. Today the run makes one request, finds one message and stops. With the extension, the shell's result becomes 42 with an empty reason and the caller acts again. `CErrorLog::OpenInViewer` documents an answer above 32 as opened, so 42 counts as a success: `opens` must hold 2 entries while `shown` still holds 1. Then the result goes back to 2 and the caller acts a third time, which must give 3 entries in `opens` and 2 in `shown`. An answer of `kShellNoOpener` follows the same path, with its own reason restored for the third request.

Counting `opens` at each step matters as much as counting messages. Without it, a second request that never reached the shell would look like a quiet success, and a third could repeat the old message without trying. For the second message I compare its text with `shown[0].text`, which has just been checked against the full expected sentence, and I check its caption and icon as for the first. The size check on `shown` before `shown[1]` is read has to be an assertion, since indexing past the end would be undefined. `shown` is read again after each request, so it has to refer to the machine's live list and not to a copy; I still have to check that it does.

Each repeated call should also return the same `target`, so I compare that too; otherwise equal message texts would prove less. The comment above the test describes one answer per run, so it needs a sentence about the further requests. The number of runs stays at six, because the new requests happen inside the existing ones. No program code has to change: I expect both callers to ask the shell afresh each time they are used.

@@ -17,7 +17,9 @@
 // its own. The shell's result and reason are set after the window has started and before the
 // caller acts. The caller returns the target it asked for, and that string is built into the
 // expected message. An answer leads either to no message or to exactly one, whose text, caption
-// and icon are checked.
+// and icon are checked. After a failure the same window asks twice more: once with the desktop
+// mended, which must open the target without a word, and once with the first answer back, which
+// must be told again as it was the first time.
 TEST(OpenFailure, BothCallersNameWhatIsMissing) {
     struct Caller {
         const char* what;
@@ -71,6 +73,25 @@
             EXPECT_EQ(shown[0].text, "Cannot open " + target + ": " + a.said) << c.what;
             EXPECT_EQ(shown[0].caption, "Kestrone");
             EXPECT_EQ(shown[0].type, MB_ICONEXCLAMATION);
+
+            // The desktop is mended while the window stays open: the shell is asked again, and
+            // the earlier failure is not repeated.
+            w.machine.shell.result = 42;
+            w.machine.shell.reason = "";
+            EXPECT_EQ(c.open(w), target) << c.what;
+            ASSERT_EQ(w.machine.shell.opens.size(), 2u) << c.what << " " << a.result;
+            ASSERT_EQ(shown.size(), 1u) << c.what << " " << a.result;
+
+            // It fails again in the same way: neither the first message nor the success between
+            // them keeps the second one back.
+            w.machine.shell.result = a.result;
+            w.machine.shell.reason = a.reason;
+            EXPECT_EQ(c.open(w), target) << c.what;
+            ASSERT_EQ(w.machine.shell.opens.size(), 3u) << c.what << " " << a.result;
+            ASSERT_EQ(shown.size(), 2u) << c.what << " " << a.result;
+            EXPECT_EQ(shown[1].text, shown[0].text) << c.what;
+            EXPECT_EQ(shown[1].caption, "Kestrone");
+            EXPECT_EQ(shown[1].type, MB_ICONEXCLAMATION);
         }
     }
 }
